The two entry points that open the e-mail settings editor by themselves are harder to follow than their job warrants. ObtenirParametresEmail decides whether to open the editor by testing if a message text is empty, so an empty translation would silently skip the editor. VerificationParamSMTP checks completeness in three places around one loop. Please simplify both, and state once how they open the editor and how its options are derived. Apart from the empty-text case, which should now open the editor, the messages, their order, the results and the EAbort text must stay as they are.

ObtenirParametresEmail lets raison do two jobs. It holds the text that EAbort will carry, and its emptiness also tells the last condition whether the editor has to open at all. The branches that detect a problem fill in a string, and the decision is taken further down through raison.isEmpty(). A reader has to link the two to see that incomplete settings and a failed token refresh both lead to the editor.

That link is also fragile. Both texts come from Charger(), which goes through the translation hook. The hook answers a null string when it has no translation, and the French text is then used, but a translation that exists and is empty would probably come back as it is. In that case raison.isEmpty() is true, the editor is skipped, and the function goes straight to GetParametresEmail() with settings already known to be unusable. The store then probably raises an error of its own. Control flow should not depend on the content of a translated text.

VerificationParamSMTP has a different problem. It reads the settings and returns true if the server sends or if they are complete. It then defines a lambda that tests completeness again and shows the message, calls it once before the loop, and calls it again inside the loop after each validated edit. A comment is needed to explain why the first call is there although the settings have just been found incomplete. The underlying rule is short: while the settings are incomplete, show the message and open the editor, and give up when the editor is refused.

I write that rule as a while loop on !Completes(stockage.get()). The server test stays ahead of the loop and runs only once, and I keep it there on purpose. ParametresIncomplets looks at the accounts before it considers whether the server sends, so a user who turns on server sending in the editor but leaves the account incomplete is asked again today. Moving EnvoyerSurLeServeur into the loop condition would accept those settings, which is a different result. The completeness test beside it can go, because the loop condition is already false for complete settings. The cost is that complete settings are now read twice instead of once, while the incomplete path keeps the same number of reads.

For ObtenirParametresEmail, I let each branch act where it finds the problem. A small helper, EditerOuAbandonner, opens the editor and throws EAbort with the given text when the editor returns false. The incomplete branch calls it directly, and the failed-refresh branch first shows its message and then calls it with the same text. I considered keeping the single exit with a separate boolean, but that would leave two variables to keep in step. With the helper, raison exists only in the branch that uses it twice. The exception is now built inside the helper, so the address it records falls there or in the function it is inlined into; its class and message do not change.

Both functions call EditerParametres with false and nullptr, so OuvrirEditeur states that choice once, and EditerOuAbandonner relies on it too. EditerParametres itself keeps its signature, because the support mail code calls it directly with its own store. I also move the computation of the option bits into OptionsEditeur. The store's bit for hiding the identity is 2, while the editor's bit for the same thing is 1 and its bit 2 hides the copy setting, so this is a translation between two sets and deserves a name and a comment. Its result stays in a local variable, which keeps the store being asked for its options before its manager and its context.

Take a store whose account is incomplete and whose server does not send, with a user who validates once without filling in what is missing and then cancels. Today the first verifier() shows the message, the editor returns true, the second verifier() shows the message again, the editor returns false, and the result is false. The new loop gives the same sequence: message, editor, message, editor, false. For the options, masquerCopieSauvegardeMail true with store options 2 gives 3 both before and after.

In ObtenirParametresEmail, an incomplete store and a cancelled editor still give EAbort with SParametresEnvoiEmailsIncomplets and no message box. If the hook answers an empty text for that resource, today's condition is false and the editor never opens; afterwards it opens, and a cancel raises EAbort with an empty message. A store without an available editor still takes the same path as a cancel, since EditerParametres returns false in both cases.

Tests should pin down the number of messages shown when the user validates incomplete settings before completing or cancelling, and the case where server sending is chosen in the editor while the account stays incomplete. One more case should install a hook that answers an empty text and check that the editor is still opened. The comment at the top of the code also needs to say that both entry points now reach the editor by way of OuvrirEditeur.

@@ -1,9 +1,9 @@
 /*
  * Finds the settings store in the registry, tests its SMTP settings and opens its editor when they
  * fall short. EditerParametres writes what the user validated back to the store; both other entry
- * points go through it and then read the store again, so they work on the new values. They differ
- * when the editor is refused: ObtenirParametresEmail raises EAbort, VerificationParamSMTP returns
- * false.
+ * points go through it, by way of OuvrirEditeur, and then read the store again, so they work on
+ * the new values. They differ when the editor is refused: ObtenirParametresEmail raises EAbort,
+ * VerificationParamSMTP returns false.
  */
 #include "mail/parametres/demande_parametres_internet.h"
 
@@ -24,6 +24,24 @@
 
 bool Completes(IStockageParametresInternet* stockage) { return !ParametresIncomplets(stockage->GetParametresSmtp()); }
 
+// The store and the editor number their bits differently, so the store's are translated, not copied.
+uint8_t OptionsEditeur(IStockageParametresInternet* stockage, bool masquerCopie) {
+  uint8_t options = masquerCopie ? kOptionEditeurMasquerCopie : 0;
+  if (stockage->GetOptionsStockage() & kOptionStockageMasquerIdentite) options |= kOptionEditeurMasquerIdentite;
+  return options;
+}
+
+// The editor as both entry points below open it: the copy setting is not hidden, nothing is traced.
+bool OuvrirEditeur(IStockageParametresInternet* stockage) {
+  return TDemandeParametresInternet::EditerParametres(stockage, false, nullptr);
+}
+
+// Raises EAbort with the reason when the user cancels. A store without a usable editor ends here
+// too, since EditerParametres then returns false as for a cancel.
+void EditerOuAbandonner(IStockageParametresInternet* stockage, const QString& raison) {
+  if (!OuvrirEditeur(stockage)) throw EAbort(raison);
+}
+
 }  // namespace
 
 bool TDemandeParametresInternet::EditerParametres(IStockageParametresInternet* stockageParametresInternet,
@@ -31,9 +49,7 @@
   const IPtr<IEditeurParametresEMails> editeur = stockageParametresInternet->GetEditeurParametres();
   if (!editeur || !editeur->EstDisponible()) return false;
   TypeParametresSmtp parametres = stockageParametresInternet->GetParametresSmtp();
-  uint8_t options = masquerCopieSauvegardeMail ? kOptionEditeurMasquerCopie : 0;
-  if (stockageParametresInternet->GetOptionsStockage() & kOptionStockageMasquerIdentite)
-    options |= kOptionEditeurMasquerIdentite;
+  const uint8_t options = OptionsEditeur(stockageParametresInternet, masquerCopieSauvegardeMail);
   const IPtr<IGestionnaireMethodeEnvoiEMail> gestionnaire = stockageParametresInternet->GetGestionnaireMethodeEnvoi();
   const IPtr<IInterface> contexte = stockageParametresInternet->GetContexteEdition();
   // The editor works on a local value, which is handed to the store only if Editer returns true.
@@ -44,39 +60,29 @@
 
 TypeParametresEmail ObtenirParametresEmail(TDictionnaireExtensions* dictionnaire) {
   const IPtr<IStockageParametresInternet> stockage = StockageEnregistre(dictionnaire);
-  QString raison;
   // The token refresh is tried only on complete settings. Incomplete ones open the editor without
-  // a message, raison serving just as the EAbort text, while a failed refresh is also shown.
+  // a message, their text serving just for EAbort, while a failed refresh is also shown.
   if (!Completes(stockage.get())) {
-    raison = SParametresEnvoiEmailsIncomplets.Charger();
+    EditerOuAbandonner(stockage.get(), SParametresEnvoiEmailsIncomplets.Charger());
   } else if (stockage->MettreAJourJetonsOAuth(true) == emjActualisationImpossible) {
-    raison = SActualisationJetonsOAuthEchouee.Charger();
+    const QString raison = SActualisationJetonsOAuthEchouee.Charger();
     AfficherMessage(raison, 0, dictionnaire);
+    EditerOuAbandonner(stockage.get(), raison);
   }
-  // A store without a usable editor ends here too, since EditerParametres then returns false as
-  // for a cancel.
-  if (!raison.isEmpty() && !TDemandeParametresInternet::EditerParametres(stockage.get(), false, nullptr))
-    throw EAbort(raison);
   return stockage->GetParametresEmail();
 }
 
 bool TUtilitaireMailSMTP::VerificationParamSMTP(TDictionnaireExtensions* dictionnaire) {
   const IPtr<IStockageParametresInternet> stockage = StockageEnregistre(dictionnaire);
-  const TypeParametresSmtp parametres = stockage->GetParametresSmtp();
-  if (parametres.ComptesExpediteur.EnvoyerSurLeServeur || !ParametresIncomplets(parametres)) return true;
-  // Reads the store anew at each call, unlike parametres above, so it judges what the editor has
-  // just written and repeats the message while something is missing.
-  const auto verifier = [&] {
-    if (Completes(stockage.get())) return true;
+  // Tested once, before any editing: what the user then validates is judged by Completes alone.
+  if (stockage->GetParametresSmtp().ComptesExpediteur.EnvoyerSurLeServeur) return true;
+  // Completes reads the store anew at each turn, so it judges what the editor has just written and
+  // the message is repeated while something is missing.
+  while (!Completes(stockage.get())) {
     AfficherMessage(SCompleterParametresMessagerie.Charger(), 0, dictionnaire);
-    return false;
-  };
-  // The settings were just found incomplete, so this call is what shows the message before the
-  // editor first opens.
-  if (verifier()) return true;
-  while (TDemandeParametresInternet::EditerParametres(stockage.get(), false, nullptr))
-    if (verifier()) return true;
-  return false;
+    if (!OuvrirEditeur(stockage.get())) return false;
+  }
+  return true;
 }
 
 }  // namespace orvane
